The log benchmark compares `qov server logs` with `tail` only for the last 50 lines, because that count is fixed in the code. It therefore cannot show how the two compare as the request grows, and trying another count means changing the source and rebuilding. Let the person running it list the line counts to measure in `QOV_LOGS_BENCH_LINES`, separated by commas, and report both sides for each count. Without the variable, the run should measure 50 lines under today's benchmark names. An entry that is not a positive whole number should stop the program with a message naming it.

The count 50 is written into both sides separately. `BM_QovLogs50` calls `m->Logs(50)`, and `BM_Tail50` passes the string `"50"` in the argument vector for `tail`. The two literals have to agree for the comparison to mean anything, and a run always gives one point per side. `Manager::Logs` takes an `int`, so the program already supports other counts, and only the benchmark holds the number still. A reader that is fast for 50 lines may behave quite differently when it has to return thousands, and today's output cannot show that.

The log size is already chosen through an environment variable, `QOV_LOGS_BENCH_MB`, as the opening comment describes. A second variable beside it, `QOV_LOGS_BENCH_LINES`, is therefore the natural place for this choice. I make it a list rather than a single number because the log is written once for the whole process, 1024 megabytes by default. Measuring three counts in three runs would write that file three times.

The benchmark library can also attach arguments to a registered function with `Arg`, but that appends the argument to the name, so the existing rows would become something like `BM_QovLogs/50`. Anyone who filters on `BM_QovLogs50` or `BM_Tail50`, or compares saved results by name, would lose the match. I prefer to build the name from the count and call `benchmark::RegisterBenchmark`, with the count as a parameter of the benchmark function. The default run then keeps both names, and 1000 lines gives `BM_QovLogs1000` and `BM_Tail1000`. One loop registers each pair from the same `n`, so the two sides cannot drift apart.

The registration has to happen before the library's main function runs the benchmarks. I do it in the initialiser of a namespace-scope constant, placed where the `tail` registration stands now. Initialisers within one source file run in order, so the log and `tail` rows still come before `BM_ProcessStartTrue`. Millisecond units and real time apply to every pair, as they do to both rows now.

Parsing should be strict. If a mistyped entry were silently dropped, a row would be missing and the reader might not notice. `std::from_chars` into an `int` reports overflow and shows where it stopped, so I can require that it consumes the whole entry and that the result is above zero. `0`, `-5`, `1k` and an entry with a leading space all print a message quoting the entry and exit with status 2, before any benchmark starts. A variable that is set but empty counts as unset, since otherwise the run would measure neither side.

Larger counts expose a limit on the `tail` side. `qov::proc::run` keeps at most `output_cap` bytes of each captured stream, 8 MiB by default, and drops the middle of anything longer. At 100000 lines of about 60 to 180 bytes the output can pass that cap, and `tail` would then be timed while part of its text is thrown away. I raise the cap to 256 bytes per requested line whenever that exceeds the default. For 50 lines this comes to 12800 bytes, so the default cap stays and the existing measurement is unaffected.

As an example, `QOV_LOGS_BENCH_LINES=50,100000` has no effect under the present code, which measures 50 lines on each side. With the new code it yields `BM_QovLogs50`, `BM_Tail50`, `BM_QovLogs100000` and `BM_Tail100000`, and the last of these runs with a cap of 25600000 bytes. With `QOV_LOGS_BENCH_LINES=50,1k` the program instead stops and names `1k`.

A check should list the benchmarks with the variable unset, with two counts and with a bad entry, and look at the names and the exit status. It still has to be checked whether `Logs` limits very large counts by itself, because the two sides would then return different amounts of text. The opening comment also needs to describe a chosen count instead of 50 and explain the new variable.

@@ -1,17 +1,22 @@
-// `qov server logs -n 50` on a long server.log against `tail -n 50` on the same file.
+// `qov server logs -n N` on a long server.log against `tail -n N` on the same file.
 //
 // The log is written once into a temporary runtime home: QOV_LOGS_BENCH_MB megabytes (default 1024) of lines of
-// 40 to 160 bytes. Both sides read the file from the page cache after the first round. Run:
+// 40 to 160 bytes. Both sides read the file from the page cache after the first round. QOV_LOGS_BENCH_LINES lists
+// the values of N to measure, separated by commas (default 50), e.g. 50,1000,100000. Run:
 //   <build>/bin/qov_logs_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "internal/server/manager.h"
 #include "lib/process.h"
@@ -49,29 +54,59 @@
   return f;
 }
 
-void BM_QovLogs50(benchmark::State& state) {
+// The line counts of QOV_LOGS_BENCH_LINES, or 50 alone when it is unset or empty. A bad entry ends the program.
+std::vector<int> lineCounts() {
+  const char* env = std::getenv("QOV_LOGS_BENCH_LINES");
+  std::istringstream list(env != nullptr && *env != '\0' ? env : "50");
+  std::vector<int> counts;
+  for (std::string item; std::getline(list, item, ',');) {
+    int n = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, ec] = std::from_chars(item.data(), end, n);
+    if (ec != std::errc() || stop != end || n <= 0) {
+      std::fprintf(stderr, "QOV_LOGS_BENCH_LINES: \"%s\" is not a line count\n", item.c_str());
+      std::exit(2);
+    }
+    counts.push_back(n);
+  }
+  return counts;
+}
+
+void BM_QovLogs(benchmark::State& state, int n) {
   const auto& f = logFile();
   auto m = qov::server::Manager::DefaultManager("127.0.0.1", 1);
   if (m->LogFile != f.path) state.SkipWithError("the manager's log is not the benchmark's");
   for (auto _ : state) {
-    auto r = m->Logs(50);
+    auto r = m->Logs(n);
     if (!r) state.SkipWithError(r.error().message().c_str());
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_QovLogs50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Tail50(benchmark::State& state) {
+void BM_Tail(benchmark::State& state, int n) {
   const auto& f = logFile();
   qov::proc::Options o;
-  o.argv = {"tail", "-n", "50", f.path};
+  o.argv = {"tail", "-n", std::to_string(n), f.path};
+  // Room for every line asked for, so that a long output is kept whole.
+  o.output_cap = std::max(o.output_cap, static_cast<size_t>(n) * 256);
   for (auto _ : state) {
     auto r = qov::proc::run(o);
     if (!r || !r->success()) state.SkipWithError("tail failed");
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_Tail50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both sides for each line count, with the count in the name: BM_QovLogs50, BM_Tail50.
+[[maybe_unused]] const bool registered = [] {
+  for (int n : lineCounts()) {
+    const std::string count = std::to_string(n);
+    benchmark::RegisterBenchmark(("BM_QovLogs" + count).c_str(), BM_QovLogs, n)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_Tail" + count).c_str(), BM_Tail, n)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+  return true;
+}();
 
 // `tail` pays for starting a process; this is that cost alone, for reading the two above side by side.
 void BM_ProcessStartTrue(benchmark::State& state) {
